The settings files test opens each period-end form with a pipe, folder, link or device in its file's place, but leaves two promises of its opening comment unproven. It never looks at what the form shows, so a form that came up with wrong or garbled fields would pass. And if a form ever went back to waiting to read from the pipe, the run would hang instead of failing. The test should check that the form shows the same field contents as when nothing stands in the file's place, and should fail with a clear reason when a form waits to read the pipe.

The opening comment promises several things about a settings file's place that holds something other than a plain file. The entry is reported, it is never waited on, it is left as it is, and the form goes on with its defaults. The present checks cover the report through saidOfTheFile() and the untouched folder through the comparison of plantedTree(company) with before. The other two promises, the waiting and the defaults, have no check of their own.

The gap on the defaults is easy to see. The test creates the dialog, types dates into it, counts messages and runs PgDn. It reads no field at any point. Suppose a form opened with "zerolink" planted gives the right 9007 message but fills its journal field with rubbish instead of the default text. Today saidOfTheFile() is still 1 and the tree is still unchanged, so the row passes. A comparison of field contents would fail it.

The gap on the waiting is different, because the present test would notice it only by never finishing. With planted equal to "fifo", a form that opened the pipe with a blocking read would stop inside its constructor until some process opened the write end. Nothing in the test does that, so the run would stall with no hint of which check was broken.

For the defaults I need expected values, and there are two sources. I could write each form's default accounts, texts and dates into the test, but that copies the program's defaults into a second place that has to follow every change of them. The better source is the form itself. I open it once while nothing stands in the file's place, record what its fields show, and demand the same from the form opened after the planting. This is exactly what the comment means by defaults, so I spell that out there.

To open the same form twice, I move its creation into a small function, openForm, which picks the class from the form's name. The three branches still set the dates and PgDn for their own class, so each takes its typed pointer from the dialog with a static_cast. The cast is safe because the same name chooses both the class and the branch. I prefer this to repeating three constructors in a second chain of conditions, where the two chains could drift apart.

What a form shows is collected by shownFields: the text of every QLineEdit and the checked state of every QCheckBox among its children. The dialogs declare most of their inputs as these two types, and findChildren returns them in a fixed order for a given form, so two string lists can be compared with QCOMPARE, which names the first differing index. I also require the recorded list to be non-empty, because two empty lists would agree without proving anything. The comparison has to come before the dates are typed, since SetAsDate deliberately changes the fields.

The first opening must not disturb the rest. It happens before planting, and its dialog is a temporary that is gone at the end of the statement. I then check that no file has appeared at the path. That matters most for the device row, because QVERIFY_PLANTED skips a device it cannot make, and a leftover file would turn a real failure into a skip. I also clear the recorded messages, so anything said at the first opening cannot reach the later counts. The before snapshot is still taken after the planting, so it describes the folder as the second opening finds it.

For the pipe, the test support already has FifoWatchdog, so no timer has to be invented here. It gets the file's path when planted is "fifo" and an empty list otherwise. Once its default deadline of 20 seconds has passed, it tries to open the write end without blocking. That succeeds only when someone holds the read end, so a slow but correct run does not set fired(). It releases a reader and not a writer, so my comment speaks only of waiting to read.

The watchdog is created after the planting and before the dialog, so it outlives the dialog and its destructor ends the thread on every way out of the test, including a failed check. I ask fired() at two points: straight after the form opens and straight after PgDn. Both come before the message counts that follow them. Otherwise a released reader would see an empty file, and the row might fail with "nothing said", which hides the real cause.

Take form "exchange" with planted "fifo". If the form waits to read the pipe, the present lines stay inside the constructor and report nothing. Under the new lines the watchdog frees the reader after its deadline, fired() is true, and the row fails with the text that the form waited on the pipe when it opened. If the form refuses the pipe at once, fired() stays false, the field lists agree, and the row goes on to the same message and folder checks as before.

The checks on the 9007 message and on the folder keep their conditions, and the dates and PgDn calls are the same. One assumption is that a missing settings file and a refused one give the same field contents. The opening comment promises the defaults for the refused case, and a missing file most probably gives them too. The includes for QCheckBox, QLineEdit and std::function become explicit, because the test now uses the two widget classes directly and already relies on std::function.

@@ -2,7 +2,8 @@
 // VAT apportionment, retail VAT): whatever stands in a file's place instead of a plain file (a
 // pipe, a folder, a link, a device) is said on opening the form and again when PgDn would save
 // it (9007 naming what stands there), never waited on, read or written through, and left as
-// it is; the form goes on with its defaults.
+// it is; the form goes on with its defaults, that is, with what its fields show when nothing
+// stands in the file's place.
 #include "periodend/exchangedifference.h"
 #include "periodend/exchangedifferencedialog.h"
 #include "periodend/retailvatdialog.h"
@@ -14,11 +15,34 @@
 #include "monthvouchers.h"
 #include "plantedentries.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace periodend;
+
+// The named period-end form, newly opened on the fixture's company.
+static std::unique_ptr<QWidget> openForm(const QString &form)
+{
+    if (form == u"exchange") return std::make_unique<TArfolyamKulonbozetDlg>();
+    if (form == u"apportionment") return std::make_unique<TAFAAranyositoDlg>();
+    return std::make_unique<TBoltiAranyositasFM>();
+}
+
+// What the form's fields show: the texts of its edits, then its check boxes with their state.
+static QStringList shownFields(const QWidget &form)
+{
+    QStringList shown;
+    const auto edits = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) shown << edit->text();
+    const auto boxes = form.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        shown << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
+    return shown;
+}
 
 class TestSettingsFiles : public QObject {
     Q_OBJECT
@@ -56,7 +80,15 @@
     const QString file = form == u"exchange"        ? ExchangeSettingsPath(company)
                          : form == u"apportionment" ? ApportionSettingsPath(company)
                                                     : RetailVatSettingsPath(company);
+    // The defaults are asked of the form itself, opened while nothing stands in the file's place.
+    const QStringList defaults = shownFields(*openForm(form));
+    QVERIFY(!defaults.isEmpty());
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    f->seam.clear();
     QVERIFY_PLANTED(file, planted);
+    // A form that waits to read the pipe is let go after the deadline, and the row fails on
+    // fired() instead of hanging.
+    const FifoWatchdog watchdog(planted == u"fifo" ? QStringList{file} : QStringList());
     const auto before = plantedTree(company);
     const QString name = QFileInfo(file).fileName();
     // Each message said: 9007 naming the settings file and what stands there.
@@ -67,22 +99,22 @@
         return times;
     };
 
-    std::unique_ptr<QWidget> dialog;
+    const std::unique_ptr<QWidget> dialog = openForm(form);
+    QVERIFY2(!watchdog.fired(), "the form waited on the pipe when it opened");
+    // Compared before the period is typed below.
+    QCOMPARE(shownFields(*dialog), defaults);
     std::function<void()> pageDown;
     if (form == u"exchange") {
-        auto *d = new TArfolyamKulonbozetDlg;
-        dialog.reset(d);
+        auto *d = static_cast<TArfolyamKulonbozetDlg *>(dialog.get());
         for (TDateEdit *e : {d->TeljesitesTolView, d->TeljesitesIgView, d->BizonylatKeltView}) e->SetAsDate(QDate(2025, 5, 31));
         pageDown = [d] { d->Generate(); };
     } else if (form == u"apportionment") {
-        auto *d = new TAFAAranyositoDlg;
-        dialog.reset(d);
+        auto *d = static_cast<TAFAAranyositoDlg *>(dialog.get());
         d->DatumTolView->SetAsDate(QDate(2025, 1, 1));
         d->DatumIgView->SetAsDate(QDate(2025, 1, 31));
         pageDown = [d] { d->Compute(); };
     } else {
-        auto *d = new TBoltiAranyositasFM;
-        dialog.reset(d);
+        auto *d = static_cast<TBoltiAranyositasFM *>(dialog.get());
         d->DatumTolView->SetAsDate(QDate(2025, 1, 1));
         d->DatumIgView->SetAsDate(QDate(2025, 1, 31));
         pageDown = [d] { d->Compute(); };
@@ -90,6 +122,7 @@
     QVERIFY2(saidOfTheFile() == 1, qPrintable(f->seam.messages.isEmpty() ? QStringLiteral("nothing said") : f->seam.messages.first().text));
     f->seam.clear();
     pageDown();
+    QVERIFY2(!watchdog.fired(), "the form waited on the pipe at PgDn");
     QVERIFY2(saidOfTheFile() == 1, qPrintable(f->seam.messages.isEmpty() ? QStringLiteral("nothing said") : f->seam.messages.first().text));
     QCOMPARE(plantedTree(company), before);
 }
